The tests for the stationary jelly can only play one finger, because their touch helpers share a single gesture record. A second touch overwrites the first, so two jellies held at once cannot be tested, and a handler that answered another jelly's touch could go unnoticed. We want the helpers to play a second finger alongside the first, with existing calls unchanged. New cases should show that each jelly follows the finger that came down on it, keeps to its own `MaxDistance`, and bounces and sounds only for its own release.

The fixture simulates touches by filling in a `TouchInfo` and raising the events of `TouchInspector` itself. There is one such record, the member `drag{0}`, and `Drag`, `Down` and `Up` all write to it. This is enough while a test has one jelly and one finger. As soon as two touches overlap, the record can describe only the later one.

A short sequence shows the limit. Say one jelly stands under pixel (352, 360) and another under (928, 360). `Down` on the first puts its id into `StartInstancesIds`; `Down` on the second replaces that id with its own. A following `Up(false)` ends the gesture with the second jelly's id in the record, so the first touch can never be released. With one record per finger, `Up(false, 0)` raises the end with the first jelly's id still in place, and `Up(false, 1)` later does the same for the second.

This matters because the events are process-wide. Every enabled jelly gets every touch and has to decide whether the touch is its own; the controller declares a `BeganOnMe` for that. It also keeps its last point in reach and its sound flag as members of each instance. If the ownership test were lost, or that state became shared, a scene with one jelly would look the same. Two jellies with two fingers down is the smallest scene that tells the difference.

The real dispatcher keeps one record per finger id and reuses it for later gestures of that finger. I want the fixture to have the same shape, so `drag` becomes a two-element array `fingers`, built with ids 0 and 1. Two is enough for these cases, and a map that grows on demand would be more machinery than the tests need.

Each helper takes a trailing `int finger = 0` and binds a local reference named `drag` to the chosen record. The default means that calls which name no finger keep using the record with id 0, just as they do now. Keeping the name `drag` for the reference also means that the helper bodies stay as they are. The alternative is to pass a `TouchInfo&` to every call, but a default argument cannot refer to a non-static member, so every existing call would have to change for no gain.

The first new case puts both fingers down and then drags them in turn. The left jelly is sent 60 pixels to the right and must arrive there, while the right jelly must still be where it rested, although its own finger is already down. Then the right one is sent 60 pixels up. Finally the left finger goes to 150 pixels, beyond the default reach of 100, and the left target must be back at its 60-pixel point. That last check is the sharp one: if the last point in reach were shared between jellies, the left target would be sent towards the right jelly's point instead.

I check each dragged target straight after the frame in which it is sent somewhere. `Drag` runs one frame because a position move takes effect at the next physics step. What a dynamic body does in later frames without a new move depends on its spring and on the soft body, and I have no reason to pin that down here. The jelly that is not being dragged is compared with a rest position read from its own target, so the test does not assume that the target sits exactly at the object's position.

The second case is about `MaxDistance`, a public field with a default of 100 screen pixels. I set it to 40 on the left jelly and 150 on the right, so each value leads to a result that the default would not give. On the left, a drag of 30 pixels is followed and one of 60 is held at the 30-pixel point; with a reach of 100 the 60 would be followed. On the right, 120 pixels is followed, where a reach of 100 would leave the target at rest, and 180 is held at the 120-pixel point.

These distances have to stand clear of the tolerance. `ExpectNear` allows 0.12 world units on each axis. The camera shows 10 units of height by default, and the screen is probably 720 pixels high, so one unit is about 72 pixels and the tolerance is about 9 pixels. The smallest difference that the reach case relies on is 30 pixels, or roughly 0.42 units. I also keep single moves to 120 pixels or less where I can reason about them from rest, since physics engines commonly cap how far a body travels in one step. I avoid a drag of exactly `MaxDistance`, because whether that point counts as in reach is not something the declared contract says.

The third case covers the release. Both jellies get a `BounceOnClickForce` of 300 and both fingers come down, then only finger 0 lifts as a tap. After one frame the left target must have an x velocity above 0.01, the right one must not, and there must be exactly one `sound:audio/jelly` line. The threshold is there because a settling soft body may well have a tiny velocity of its own.

After that, finger 1 lifts and the right jelly must bounce and sound in turn, which proves that its touch survived the other's release. I let 2000 ms pass first and clear the traced lines. Both jellies use the same clip, and whether the sound manager would let two copies overlap is a separate question that still has to be checked; with the first sound probably over by then, this case does not depend on the answer. The single count after clearing therefore belongs to the second release alone.

The jellies stand 4 units to each side of the centre, at pixels 352 and 928 on the assumed screen, which leaves 8 units between them, so the two soft bodies should not touch. The controller needs no change, since the cases only state what its declared behaviour already promises: a target that follows its drag within reach, waits beyond it, and makes a sound on release. The existing expectations keep their values, so single-finger coverage stays as strong as it is.

@@ -6,8 +6,11 @@
 
 class JellyStationaryObjectTest : public jelly_fixture::JellyTest {
  protected:
-  // One drag report of a touch that came down at `from` over the jelly.
-  void Drag(const std::shared_ptr<JellyStationaryObjectController>& jelly, engine::Vector3 from, engine::Vector3 to) {
+  // One drag report of a touch that came down at `from` over the jelly. Here and below, `finger`
+  // is the finger that makes the touch, 0 or 1.
+  void Drag(const std::shared_ptr<JellyStationaryObjectController>& jelly, engine::Vector3 from, engine::Vector3 to,
+            int finger = 0) {
+    TouchInfo& drag = fingers[finger];
     drag.StartPosition = from;
     drag.EndPosition = to;
     drag.StartInstancesIds = {Id(jelly)};
@@ -16,14 +19,16 @@
     TouchInspector::OnSwipeMoving.Invoke(drag);
     RunFrames(1);  // a position move takes effect at the next physics step
   }
-  void Down(const std::shared_ptr<JellyStationaryObjectController>& jelly, engine::Vector3 at) {
+  void Down(const std::shared_ptr<JellyStationaryObjectController>& jelly, engine::Vector3 at, int finger = 0) {
+    TouchInfo& drag = fingers[finger];
     drag.StartPosition = drag.EndPosition = at;
     drag.StartInstancesIds = {Id(jelly)};
     drag.IsSwipe = false;
     drag.Phase = engine::TouchPhase::Began;
     TouchInspector::OnTouch.Invoke(drag);
   }
-  void Up(bool swipe) {
+  void Up(bool swipe, int finger = 0) {
+    TouchInfo& drag = fingers[finger];
     drag.IsSwipe = swipe;
     drag.Phase = engine::TouchPhase::Ended;
     TouchInspector::OnTouch.Invoke(drag);
@@ -42,7 +47,8 @@
     EXPECT_NEAR(a.y, b.y, 0.12f) << what;
   }
 
-  TouchInfo drag{0};
+  // One gesture record per finger, as the dispatcher keeps them, so two touches can overlap.
+  TouchInfo fingers[2]{TouchInfo{0}, TouchInfo{1}};
 };
 
 TEST_F(JellyStationaryObjectTest, TheTargetFollowsWithinReachAndWaitsAtTheLastPointInReachBeyond) {
@@ -78,6 +84,48 @@
   ExpectNear(TargetOf(jelly)->Position(), rest, "second drag");
 }
 
+// With two touches at once, a jelly whose finger goes out of reach waits at its own last point,
+// not at the one the other finger has reached since.
+TEST_F(JellyStationaryObjectTest, TwoFingersEachStretchTheJellyTheyCameDownOn) {
+  auto left = MakeJelly({-4, 0, 0});
+  auto right = MakeJelly({4, 0, 0});
+  HoldStill(left);
+  HoldStill(right);
+  const auto rightRest = TargetOf(right)->Position();
+  const engine::Vector3 onLeft{352, 360, 0};
+  const engine::Vector3 onRight{928, 360, 0};
+  Down(left, onLeft, 0);
+  Down(right, onRight, 1);
+  Drag(left, onLeft, {412, 360, 0}, 0);
+  ExpectNear(TargetOf(left)->Position(), World({412, 360, 0}), "left follows finger 0");
+  ExpectNear(TargetOf(right)->Position(), rightRest, "right ignores finger 0");
+  Drag(right, onRight, {928, 420, 0}, 1);
+  ExpectNear(TargetOf(right)->Position(), World({928, 420, 0}), "right follows finger 1");
+  Drag(left, onLeft, {502, 360, 0}, 0);
+  ExpectNear(TargetOf(left)->Position(), World({412, 360, 0}), "left held at its own last point");
+}
+
+TEST_F(JellyStationaryObjectTest, TheReachIsTheMaxDistanceOfTheJellyTouched) {
+  auto left = MakeJelly({-4, 0, 0});
+  auto right = MakeJelly({4, 0, 0});
+  HoldStill(left);
+  HoldStill(right);
+  left->MaxDistance = 40;
+  right->MaxDistance = 150;
+  const engine::Vector3 onLeft{352, 360, 0};
+  const engine::Vector3 onRight{928, 360, 0};
+  Down(left, onLeft, 0);
+  Down(right, onRight, 1);
+  Drag(left, onLeft, {382, 360, 0}, 0);
+  ExpectNear(TargetOf(left)->Position(), World({382, 360, 0}), "30 px of 40: in reach");
+  Drag(left, onLeft, {412, 360, 0}, 0);
+  ExpectNear(TargetOf(left)->Position(), World({382, 360, 0}), "60 px of 40: held");
+  Drag(right, onRight, {1048, 360, 0}, 1);
+  ExpectNear(TargetOf(right)->Position(), World({1048, 360, 0}), "120 px of 150: in reach");
+  Drag(right, onRight, {1108, 360, 0}, 1);
+  ExpectNear(TargetOf(right)->Position(), World({1048, 360, 0}), "180 px of 150: held");
+}
+
 TEST_F(JellyStationaryObjectTest, ATapBouncesAndSoundsASwipeOnlySoundsAndASoundPlayingIsNotDoubled) {
   const struct {
     const char* label;
@@ -107,6 +155,26 @@
   }
 }
 
+TEST_F(JellyStationaryObjectTest, AReleaseBouncesAndSoundsOnlyTheJellyOfThatFinger) {
+  auto left = MakeJelly({-4, 0, 0});
+  auto right = MakeJelly({4, 0, 0});
+  left->BounceOnClickForce = 300;
+  right->BounceOnClickForce = 300;
+  Down(left, {352, 360, 0}, 0);
+  Down(right, {928, 360, 0}, 1);
+  Up(false, 0);
+  RunFrames(1);
+  EXPECT_GT(TargetOf(left)->Velocity().x, 0.01f);
+  EXPECT_LE(TargetOf(right)->Velocity().x, 0.01f) << "its finger is still down";
+  EXPECT_EQ(Count("sound:audio/jelly"), 1);
+  RunMs(2000);  // lets the first sound end
+  lines.clear();
+  Up(false, 1);
+  RunFrames(1);
+  EXPECT_GT(TargetOf(right)->Velocity().x, 0.01f);
+  EXPECT_EQ(Count("sound:audio/jelly"), 1);
+}
+
 TEST_F(JellyStationaryObjectTest, WithoutASolverTargetItWarnsOnceAndStaysInert) {
   auto jelly = MakeJelly({0, 0, 0}, false);
   ASSERT_EQ(warnings.size(), 1u);
